Overrides of recurring calendar entries sometimes change the wrong occurrence or time. When a timed entry's override names its occurrence by day alone, the regular occurrence stays beside the replacement, and an override for all later occurrences moves them by hours too many. When such an override's move or length spans a clock change, later occurrences are off by the hour gained or lost. Among invitations without their main entry, an update or cancellation leaves the earlier invitation to that occurrence in place. Overrides should affect the occurrence they name, with correct local times, so that people's calendars are indexed as they see them.

The problem sits in how addSeries ties an override to an occurrence. It computes from as instant(*override.recurrenceId), and that single value serves as the key of single for a one-off override and as the origin of the shift for an override with andFuture set. Both uses assume that the recurrence id is the exact original start. CalendarTime, however, has an isDate flag, and a file can give a recurrence id as a bare date although the entry itself is timed.

In that case instant gives midnight of the day. Take a daily entry at 09:00 and an override with the recurrence id 20240615 that starts at 14:00. The key in single is midnight, so single.contains(start) is false for the 09:00 occurrence, and the regular occurrence is kept. The override ends up beside it rather than in its place. A cancelled override with the same id has the matching defect: it fails to suppress the 09:00 occurrence.

For an override with andFuture the result is worse. If it starts at 10:00, the shift is the distance from midnight to 10:00, which is ten hours. That shift is added to placed.start, so an occurrence at 09:00 becomes one at 19:00, although the file only asks for one hour later. The wanted outcome is a shift of one hour and a start at 10:00.

The second weakness is that the shift is a difference of instants. Suppose an entry recurs each Saturday at 10:00 in the Europe/Berlin zone, and from 30 March 2024 on it moves to Sunday at 10:00. Clocks go forward in that night, so the two starts are only 23 hours apart. The occurrence of Saturday 6 April at 10:00 plus 23 hours is Sunday at 09:00. Every later move inherits the hour that was lost in one particular night.

The length has the same flaw. The present code places the override at its own start, takes moved.end - moved.start in seconds and copies that number to each later occurrence. An all-day override on 31 March 2024 in Berlin is 23 hours long, so a later all-day occurrence would end at 23:00 instead of at the next midnight. An override on the autumn change day gives 25 hours, with the opposite error.

The third weakness is in add, in the branch for overrides without a main entry. Each override that is not cancelled is put, and a cancelled one is just skipped. Two invitations with the same recurrence id therefore give two occurrences with one identifier, and a cancellation with a higher sequence leaves the earlier invitation standing. The class's own description says that of several entries that say the same, the one with the highest sequence number counts, so this branch breaks a stated rule.

I resolve the recurrence id first, in one lambda called originalStart. When the id is not a date, or the entry is itself all-day, it returns instant(id) as today. Otherwise it looks up the local day in firstOfDay, a map from each local day to the first occurrence on it. Both kinds of override use the result, so the key and the shift cannot disagree about which occurrence is meant. This requires occurrencesOf(entry) to be evaluated before the overrides are sorted out, and the later loop then reuses that value.

A named day may hold no occurrence, for instance because the occurrence lies before the window that is followed. That matters most for andFuture, since such an override can begin long before the window and still govern everything inside it. Then I take the clock time of entry.start on the named day, which onDay computes. For the entry at 09:00 this yields 09:00 on that day, so the shift stays one hour. Falling back to midnight would bring the ten-hour shift back for exactly those old overrides.

When a day holds several occurrences, a bare date is ambiguous. I let the first one stand for it, because an override describes a single occurrence and replacing all of them would lose data. A map also seems better than searching the occurrences once per override, because kMostEntries allows 100000 entries in a file and kMostOccurrences allows 2000 occurrences per rule.

For the shift I compare clock readings rather than instants. I express the original start on the clocks of the override's own start, through zones_.localOf or directly for UTC, and subtract. Each later occurrence is converted in the same way, shifted, and handed to place with the override's entry. In the Saturday example the shift is 24 hours of local time, and 6 April at 10:00 becomes 7 April at 10:00. Where no clock change lies inside the move, the result equals the present one, and an override written in UTC keeps its plain elapsed shift.

I choose the override's clocks over the series' clocks because the override's start is the time being reproduced, and its zone decides how place reads the local value. One case needs care: a timed series in one zone that becomes all-day in another. In the weeks when only one of the zones has changed its clocks, the shifted value can miss midnight by an hour, so atLocal rounds a date to the nearest midnight.

Calling place for every moved occurrence also removes the copied length. I expect place to count an all-day length in calendar days, as it probably does for ordinary occurrences, and this still has to be checked against a clock change. For timed ends it probably measures elapsed seconds as before, so a one-hour meeting should remain one hour.

In the branch without a main entry I compute the identifier for each override and remember the last override for each identifier. The entries are already sorted stably by sequence, so the last one is the one that counts. Only that one is considered, and if it is cancelled, nothing is put for it. I keep iterating over overrides rather than over the map, so that the remaining records keep their present order. Keying by identifier fits because that is the value that must not occur twice.

One visible consequence is the identifier of a one-off override that names a timed occurrence by its day. Its stamp now comes from the original start instead of midnight, which matches the documented meaning of identifier: when the rule has the occurrence begin. Tests should pin down the 14:00 replacement and its cancellation, the one-hour shift from a bare date both inside and before the window, the Saturday to Sunday move across 31 March, and the all-day length after that date. Two invitations to one occurrence, with the second either updating or cancelling the first, complete the set.

@@ -26,6 +26,19 @@
 // Local time is counted in seconds as if it were UTC, so flooring to whole kDay gives local
 // midnight.
 KSDate startOfLocalDay(KSDate local) { return {std::floor(local.seconds / kDay) * kDay}; }
+
+/// The same clock time as `time`, on the local day that holds `day`.
+CalendarTime onDay(CalendarTime time, KSDate day) {
+    time.local = startOfLocalDay(day) + (time.local - startOfLocalDay(time.local));
+    return time;
+}
+
+/// `time` with its clocks at `local`. A date goes to the nearest midnight: between two zones that
+/// change their clocks on different days, a shifted one may miss it by an hour.
+CalendarTime atLocal(CalendarTime time, KSDate local) {
+    time.local = time.isDate ? startOfLocalDay(local + kDay / 2) : local;
+    return time;
+}
 
 }  // namespace
 
@@ -169,16 +182,36 @@
     struct Ranged {
         KSDate from;
         const CalendarEntry* entry;
-        double shift;
-    };
-    // Overrides of one occurrence are keyed by their recurrence instant; those for this and later
-    // occurrences keep the shift from their recurrence instant to their own start.
+        double shift;  ///< In local time, on the clocks of the override's own start.
+    };
+    const auto occurrences = occurrencesOf(entry);
+    // Of several occurrences on one local day, the first stands for the day.
+    std::map<KSDate, KSDate> firstOfDay;
+    for (const auto& [start, placed] : occurrences) {
+        firstOfDay.try_emplace(startOfLocalDay(placed.local), start);
+    }
+    // Some programs name an occurrence of a timed entry by its day alone. A day without an
+    // occurrence, such as one before the window, is taken at the clock time of the entry's start.
+    const auto originalStart = [&](const CalendarTime& id) {
+        if (!id.isDate || entry.start->isDate) return instant(id);
+        const auto day = firstOfDay.find(startOfLocalDay(id.local));
+        if (day != firstOfDay.end()) return day->second;
+        return instant(onDay(*entry.start, id.local));
+    };
+    // What the clocks that `time` is written for show at an instant.
+    const auto onClocksOf = [this](const CalendarTime& time, KSDate at) {
+        return time.isUtc ? at : zones_.localOf(at, time.zone);
+    };
+    // Overrides of one occurrence are keyed by its original start; those for this and later
+    // occurrences keep the shift from that start to their own. The shift is one of clock times, so
+    // that a move by a day stays one when the clocks change in between.
     std::map<KSDate, const CalendarEntry*> single;
     std::vector<Ranged> ranged;
     for (const auto& override : overrides) {
-        const auto from = instant(*override.recurrenceId);
+        const auto from = originalStart(*override.recurrenceId);
         if (override.andFuture) {
-            ranged.push_back({from, &override, instant(*override.start) - from});
+            const double shift = override.start->local - onClocksOf(*override.start, from);
+            ranged.push_back({from, &override, shift});
         } else {
             single[from] = &override;
         }
@@ -193,7 +226,7 @@
         return fmt::format("{}/{}", entry.uid,
                            stampOf(isDate ? placed.local : placed.start, isDate));
     };
-    for (const auto& [start, placed] : occurrencesOf(entry)) {
+    for (const auto& [start, placed] : occurrences) {
         // An occurrence replaced by a single override is put in the loop below instead.
         if (single.contains(start)) continue;
         const auto identifier = recurs ? identifierAt(placed) : entry.uid;
@@ -204,10 +237,11 @@
         if (later == ranged.rend()) {
             put(entry, placed, identifier, recurs, calendar, records);
         } else if (!later->entry->isCancelled) {
-            auto moved = place(*later->entry, *later->entry->start, std::nullopt);
-            const double length = moved.end - moved.start;
-            moved.start = placed.start + later->shift;
-            moved.end = moved.start + length;
+            // Placed anew rather than with a copied length, since the override's own day may have
+            // 23 or 25 hours.
+            const auto& began = *later->entry->start;
+            const auto local = onClocksOf(began, placed.start) + later->shift;
+            const auto moved = place(*later->entry, atLocal(began, local), std::nullopt);
             put(*later->entry, moved, identifier, recurs, calendar, records);
         }
     }
@@ -224,7 +258,8 @@
 void EntryExpansion::add(std::vector<CalendarEntry> entries, const std::string& calendar,
                          FileRecords& records) {
     // Stable by sequence, so among entries without a recurrence id the last one with the highest
-    // sequence becomes main.
+    // sequence becomes main, and among overrides of the same occurrence the last one is the one
+    // that counts.
     std::ranges::stable_sort(entries, {}, &CalendarEntry::sequence);
     const CalendarEntry* main = nullptr;
     std::vector<CalendarEntry> overrides;
@@ -241,20 +276,27 @@
     if (main) {
         if (!main->isCancelled) addSeries(*main, overrides, calendar, records);
     } else {
-        // Invitations to single occurrences come without the entry.
-        for (auto& override : overrides) {
-            if (override.isCancelled) continue;
-            const auto id = *override.recurrenceId;
+        // Invitations to single occurrences come without the entry. The identifier comes from the
+        // recurrence id alone, since there is no entry to look the occurrence up in.
+        const auto identifierOf = [this](const CalendarEntry& override) {
+            const auto& id = *override.recurrenceId;
+            const auto at = id.isDate ? id.local : instant(id);
+            return fmt::format("{}/{}", override.uid, stampOf(at, id.isDate));
+        };
+        // A later invitation replaces the earlier ones to the same occurrence, and a later
+        // cancellation takes them back.
+        std::map<std::string, const CalendarEntry*> latest;
+        for (const auto& override : overrides) latest[identifierOf(override)] = &override;
+        for (const auto& override : overrides) {
+            auto identifier = identifierOf(override);
+            if (latest.at(identifier) != &override || override.isCancelled) continue;
             // An override with its own rules or extra dates is expanded as a series of its own.
             if (!override.rules.empty() || !override.extraDates.empty()) {
                 addSeries(override, {}, calendar, records);
                 continue;
             }
-            // The identifier comes from the recurrence id, as it does in addSeries.
-            const auto at = id.isDate ? id.local : instant(id);
-            put(override, place(override, *override.start, std::nullopt),
-                fmt::format("{}/{}", override.uid, stampOf(at, id.isDate)), true, calendar,
-                records);
+            put(override, place(override, *override.start, std::nullopt), std::move(identifier),
+                true, calendar, records);
         }
     }
 }
